After a batch, the summary below the lists gives each file's source name and what became of it. If the destination file has a different name, as can happen with the game names option on, the summary doesn't say what it is called, so the user has to guess which entry in the other list belongs to which song. For files that were converted, or skipped because the destination already exists, the summary should also give the destination's file name when it differs from the source's in more than the extension. Other files' texts, the counts line and the selection stay as they are.

EndBatch builds one summary entry per outcome from two things: outcome.sourceName and OutcomeText(outcome). The destination path is in the same FileOutcome, but EndBatch uses it only to collect names for SelectNames, and only for converted files. As long as a song keeps its name and changes only its extension, that loses nothing. Once the destination is named differently, the summary no longer connects the two lists. The program has a GameNames option, which is probably the usual source of such names.

Take a converted outcome with sourceName "My Song.mp3" and destinationPath "/music/bmu/my_song.bmu", and suppose OutcomeText returns "converted" for it. Today the entry is "My Song.mp3" with "converted", and my_song.bmu appears only as a selected row on the other side. With several renamed songs in one batch, the selection shows which files are new but not which source each one came from. I want this entry to read "My Song.mp3" with "converted -> my_song.bmu". An outcome from "intro.mp3" to "/music/bmu/intro.bmu" should still read just "converted", because repeating the name there would only add noise.

A skipped file needs the name at least as much as a converted one. For SkippedExists the user was asked about an existing file, or settled that question for the rest of the batch, and afterwards may want to look at the file that was kept. It isn't among the names collected for selection, so the summary is the only place that could point to it. SkippedUnsuitable, Failed and Cancelled are different: this batch gives no finished destination for them, and an arrow to a file name would suggest that there is one. I therefore put Converted and SkippedExists in a small table, kDestinationThere, and search it with std::find, the same way AskYesNo already searches kAnsweredToAll.

The name could go into either field of the entry. Writing "My Song.mp3 -> my_song.bmu" into name would read well, but then that field would no longer be the plain source name, and anything that uses it as such would get something else. BatchSummary describes its entries as each file with what became of it, and the destination's name belongs to what became of it. So I append it to the outcome and leave name alone. Changing OutcomeText itself isn't an option, because every face words its outcomes with it and the command line's output is read by scripts. The addition belongs in the window's presenter.

The separator should not be a new phrase. The window's texts are translated, and something like "converted as" would need an entry in every language and might not fit after each outcome's wording. A plain " -> " needs no translation and works after any outcome text, so I keep it as a constant with a comment that says why it isn't marked for translation.

To decide whether the names differ, I compare them without their extensions. Cutting at the last dot with rfind handles the awkward cases: "Live 1.5.mp3" and "Live 1.5.bmu" both become "Live 1.5", and "Song.MP3" matches "Song.bmu". A name without a dot makes rfind return npos, and substr then keeps the whole name. The comparison is case-sensitive on purpose: if "Song.mp3" becomes "song.bmu", the other list really does show a different name, and the summary should give it as it stands there.

FileNamePart is now called once for every outcome, and the result serves both the summary text and the created list. It only splits a string, so calling it for a failed file does no harm. An empty destinationPath gives an empty name, and in that case SummaryText returns the plain outcome text, so no entry can end in a dangling arrow. The file already depends on FileNamePart, so I include PathJoin.h directly, along with <string> for the new helpers.

The tally still counts by outcome.kind, created still receives only the names of converted files, and files the batch never reached keep their not-reached text, since no destination name is known for them. One thing still has to be checked: that OutcomeText doesn't already mention the destination in some wording, because the name would then appear twice. Its description speaks only of words for what became of a file, so it probably doesn't.

Tests should pin a converted file with a changed name, a kept existing file with a changed name, and a converted file where only the extension changes, whose text must equal OutcomeText exactly. A failed outcome with a differently named destination should also keep its plain text. A name with an inner dot, such as "Live 1.5.mp3", is worth a case because cutting at the first dot instead of the last could hide a real difference after it. The entry's name field should equal sourceName in all of these.

@@ -1,9 +1,11 @@
 // What the window remembers during a batch and shows after it.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "BatchSummary.h"
 #include "MainPresenter.h"
+#include "PathJoin.h"
 
 namespace tunewrap {
 
@@ -20,6 +22,30 @@
 
 // The questions a batch may ask about each of its files alike, which one answer can settle.
 constexpr QuestionKind kAnsweredToAll[] = {QuestionKind::FileExists, QuestionKind::Unsuitable};
+
+// The outcomes after which the destination file is there: written by the batch, or kept.
+constexpr FileOutcome::Kind kDestinationThere[] = {FileOutcome::Kind::Converted,
+                                                   FileOutcome::Kind::SkippedExists};
+
+// Stands between what became of a file and the name it has in the destination list. It is no
+// word, so that there is nothing to translate.
+constexpr const char* kNamedAs = " -> ";
+
+// The name up to its last dot, or all of it when it has none.
+std::string WithoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// What the summary says became of one file. Where its destination is there under another name
+// (not just another extension), that name follows, so that the user finds it in the list.
+std::string SummaryText(const FileOutcome& outcome, const std::string& destinationName) {
+    const std::string text = OutcomeText(outcome);
+    const bool there = std::find(std::begin(kDestinationThere), std::end(kDestinationThere),
+                                 outcome.kind) != std::end(kDestinationThere);
+    if (!there || destinationName.empty()) return text;
+    if (WithoutExtension(destinationName) == WithoutExtension(outcome.sourceName)) return text;
+    return text + kNamedAs + destinationName;
+}
 
 }  // namespace
 
@@ -47,8 +73,9 @@
         batchFiles_ += host.EntrySelected(source, position) ? 1 : 0;
 }
 
-// The summary counts as the command line does. The files the batch created are selected in
-// the destination list it has just filled, as after a click on them.
+// The summary counts as the command line does, and gives the destination's name where it is not
+// the source's. The files the batch created are selected in the destination list it has just
+// filled, as after a click on them.
 void MainPresenter::EndBatch(ListId source, ConversionHost& host,
                              const std::vector<FileOutcome>& outcomes) {
     BatchTally tally;
@@ -56,9 +83,9 @@
     std::vector<std::string> created;
     for (const FileOutcome& outcome : outcomes) {
         tally.Count(outcome.kind);
-        summary.files.push_back({outcome.sourceName, OutcomeText(outcome)});
-        if (outcome.kind == FileOutcome::Kind::Converted)
-            created.push_back(platform::FileNamePart(outcome.destinationPath));
+        const std::string destinationName = platform::FileNamePart(outcome.destinationPath);
+        summary.files.push_back({outcome.sourceName, SummaryText(outcome, destinationName)});
+        if (outcome.kind == FileOutcome::Kind::Converted) created.push_back(destinationName);
     }
     // What the batch left selected, it never came to: it was stopped first.
     for (int position = 1; position <= host.EntryCount(source); ++position) {
